When a record's own code declares or writes its fields wrongly, the error does not help the author. Two declared fields that end up with one JSON key are accepted when the codec is built, and the first sign is a failed write saying "wrote 2 members for its 2 fields". The same unhelpful text appears when one field is written twice and another is forgotten. Codecs should refuse, as soon as they are built, fields that share a name or a JSON key, including codecs with given keys. A bad write should name the missing and repeated fields after today's text.

The naming rule can give two different field names the same JSON key. For a type `Credentials` the prefix is "credentials", so a field `credentialsToken` loses the prefix and becomes "token". A field declared simply as `token` does not start with the prefix, is kept as it stands, and also becomes "token". The field-list constructor pushes both into `fields_` and compares neither with the other.

What follows depends on the direction. `RecordWriter::object` builds a `json::Object` from the collected members, and that merges members with equal keys. With the two fields above, `written` is 2, `object.size()` is 1, and the second half of the condition throws. The text ends in "wrote 2 members for its 2 fields", which reads as if everything were in order. The reader asks the codec for a key and looks that key up in the object, so it hands the same member to both fields and raises no error about the collision.

A second mistake leads to the same text. Take a record with fields `a`, `b` and `c`, where the code writes `a` twice, writes `c` and forgets `b`. Now `written` is 3 and the merged object has 2 members, so the exception is thrown, but it says "wrote 3 members for its 3 fields". The check is correct and the message hides what it found. The author has to compare the declaration with the chain of `field` calls by eye.

Both problems have one cause: the mistake is detected by counting, and counts do not say which field is meant. I want the declaration checked where it is made, and the write checked field by field. The two belong together, because once the keys of a codec are known to be distinct, a member's key identifies exactly one field. The writer can then report field names although its members carry only keys.

For the declaration I add a check that runs at the end of construction and throws `std::logic_error`, the type already used for faults in a record's own code. It compares each field with the ones before it. For the example it reports that fields `credentialsToken` and `token` of the record share the key "token", which is all the author needs to rename one of them or to give the keys explicitly.

Names need the same check as keys. Under the rule, a repeated name always has a repeated key, so comparing keys alone would catch it, but the message would then speak of fields `a` and `a`, which is clumsy. With given keys, the same name can come with two different keys. Fields are looked up by name, so one of those keys could not be addressed and no write could complete. I therefore compare names first and say that the field is declared twice.

The constructor that takes `GivenKeys` needs its own call. It delegates to the field-list constructor with an empty list, so the check made there sees no fields at all, and the real ones arrive with the move from `keys.fields`. Relying on the delegation alone would leave out the codecs whose keys are typed by hand, where a copied key is an easy slip. The repeated call looks redundant at first sight, so it gets a short comment.

I considered leaving construction alone and only improving the text in `object`. That would still let a record that is only read take one member for two fields. It would also make the writer's report ambiguous, because a key held by two fields could not be traced back to the one that was written. Checking in the constructor costs a quadratic comparison over a short list, once per codec, and codecs are meant to be built once per type as function-local statics.

For the write I count, for each declared field, how many members carry its key. A count of zero puts the field's name among the missing ones, and a count above one puts it among the repeated ones. No fault exists exactly when each field was written once, which is the condition the two size comparisons express today. Every key in `members_` comes from `codec_.key`, so there cannot be a member that belongs to no field, and no third category is needed.

The present wording stays as the start of the message and the details follow after a colon. For the record with `a`, `b` and `c`, the text now ends in "wrote 3 members for its 3 fields: missing b; written more than once a". If nothing is repeated, only the missing part appears, and the reverse holds too. Names come in declaration order, so the text does not depend on the order of the calls. Code that compares the whole old text would notice the addition, and I consider that unlikely for a programming fault.

One detail of `object` must survive the rewrite. Today `members_` is emptied before the condition is tested, so the writer is empty even after a throw. I take the members out with `std::exchange` at the start, which keeps that property and leaves a local vector that can be examined before the object is built. Building the object last also means that a faulty write no longer sorts and merges members only to discard them. A correct write still returns the same object.

The visible change for callers is when a bad declaration fails. A codec with colliding fields now throws when it is constructed, which for a function-local static is its first use, whether that use reads or writes. Such a record could not be written successfully before, but one that is only read may have worked by luck. I do not expect the existing records to contain one, though the given-key records still have to be checked for it.

Tests should pin down a collision produced by the rule, a repeated name, and a repeated key among given keys, each failing at construction with the field names in the text. For the writer, I would test one omitted field, one field written twice with none omitted, and both together, since only the last makes the two counts equal. A complete write in an order other than the declared one should still succeed. A second `object` call after a failure should report every field of the record as missing, which proves that the writer was emptied.

@@ -2,7 +2,9 @@
  * Derives JSON keys from record field names and uses them to read and write records. A codec works
  * out its keys at construction; the reader and writer then look them up by declared field name.
  * Both keep a reference to the codec, so it must outlive them. Bad input is reported through
- * json::fail, while a mistake in a record's own code throws std::logic_error.
+ * json::fail, while a mistake in a record's own code throws a std::logic_error that names the
+ * fields at fault: at construction when two fields share a name or a key, and at the end of a
+ * write when a field is missing or repeated.
  */
 #include "Corvane/JsonNaming.h"
 
@@ -63,6 +65,30 @@
     return camelToSnake(stripTypeNamePrefix(prefix, fieldName));
 }
 
+namespace {
+
+// Two fields under one key would read the same member and merge when written; one name with two
+// keys would leave a key that no lookup by name can reach. Quadratic, but the list is short and
+// a codec is built once per record type.
+void requireDistinctFields(const RecordCodec& codec) {
+    const std::vector<RecordCodec::Field>& fields = codec.fields();
+    const std::string record = codec.modulePath() + "." + codec.renderedTypeName();
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+        // Names first: under the naming rule a repeated name also repeats its key.
+        auto sameName = std::find_if(fields.begin(), later,
+                                     [&](const RecordCodec::Field& f) { return f.name == later->name; });
+        if (sameName != later)
+            throw std::logic_error("field " + later->name + " is declared twice in " + record);
+        auto sameKey = std::find_if(fields.begin(), later,
+                                    [&](const RecordCodec::Field& f) { return f.key == later->key; });
+        if (sameKey != later)
+            throw std::logic_error("fields " + sameKey->name + " and " + later->name + " of " + record +
+                                   " share the key \"" + later->key + "\"");
+    }
+}
+
+}  // namespace
+
 RecordCodec::RecordCodec(std::string_view modulePath, std::string_view renderedTypeName,
                          std::string_view constructorName, std::initializer_list<std::string_view> fieldNames)
     : modulePath_(modulePath),
@@ -76,6 +102,7 @@
         "parsing " + modulePath_ + "." + std::string(ownName) + "(" + constructorName_ + ") failed, ";
     fields_.reserve(fieldNames.size());
     for (std::string_view name : fieldNames) fields_.push_back({std::string(name), fieldKey(prefix_, name)});
+    requireDistinctFields(*this);
 }
 
 // The empty braces select the field-list constructor, which sets the names, prefix and failure
@@ -84,6 +111,8 @@
                          std::string_view constructorName, GivenKeys keys)
     : RecordCodec(modulePath, renderedTypeName, constructorName, {}) {
     fields_ = std::move(keys.fields);
+    // The check in the field-list constructor saw an empty list.
+    requireDistinctFields(*this);
 }
 
 // The reference points into fields_, so it is valid only as long as the codec.
@@ -113,6 +142,36 @@
     return *object;
 }
 
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What is wrong with the members written for a record, by declared field name and in declaration
+// order: "missing a, b; written more than once c". Empty when each field was written exactly once.
+// A codec's keys are distinct, so the members under one key all belong to one field.
+std::string writeFaults(const RecordCodec& codec, const std::vector<json::Member>& members) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    for (const RecordCodec::Field& f : codec.fields()) {
+        auto count = std::count_if(members.begin(), members.end(),
+                                   [&](const json::Member& m) { return m.key == f.key; });
+        if (count == 0) missing.push_back(f.name);
+        if (count > 1) repeated.push_back(f.name);
+    }
+    std::string faults;
+    if (!missing.empty()) faults += "missing " + joinNames(missing);
+    if (!repeated.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "written more than once " + joinNames(repeated);
+    }
+    return faults;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const RecordCodec& codec, const json::Value& value)
@@ -124,18 +183,14 @@
 }
 
 json::Object RecordWriter::object() {
-    // Counted before the move empties members_. With three fields, writing one twice and omitting
-    // another gives written 3 but object size 2, so the second test catches it.
-    std::size_t written = members_.size();
-    json::Object object(std::move(members_));
-    members_.clear();
-    // Building the object merges a field written twice: both counts agree only when each
-    // declared field was written exactly once.
-    if (written != codec_.fields().size() || object.size() != written)
+    // Taken out first, so that the writer is left empty even when this throws.
+    std::vector<json::Member> members = std::exchange(members_, {});
+    // Checked before the object is built, because building it merges a field written twice.
+    if (std::string faults = writeFaults(codec_, members); !faults.empty())
         throw std::logic_error("writing " + codec_.modulePath() + "." + codec_.renderedTypeName() +
-                               " wrote " + std::to_string(written) + " members for its " +
-                               std::to_string(codec_.fields().size()) + " fields");
-    return object;
+                               " wrote " + std::to_string(members.size()) + " members for its " +
+                               std::to_string(codec_.fields().size()) + " fields: " + faults);
+    return json::Object(std::move(members));
 }
 
 }  // namespace corvane
